The visibility sweep tests leave several faults unnoticed. A raster holding values other than 0 and 1, or anything left from an earlier answer, can pass. An eye infinitely far along the rows is held to the loose tolerance, although it should see nothing. The sweep works in quarters, yet the same ground is never laid out facing other ways. Failure messages give only a count. Please cover these cases, add curved cases for eyes the rays cannot start from, and make agreement failures say which way the posts differ and where the first one is.

The helper agreement runs the sweep into a fresh raster, reduces each entry to a bool by comparing it with 1, and counts the posts where that bool is not what line_of_sight says. The tests then ask for a share of at least 0.995, or for no differing post on the thin maps. That is the right central measure. What I want to fix is what it lets through and how little it says when it fails.

The first hole is the comparison with 1. VisibilityRaster documents its entries as 1 visible, 0 hidden, and nothing else. If the sweep wrote 2 into a post that is really hidden, the present expression gives false, line_of_sight gives false, and the post counts as agreeing. The new loop keeps the raw mark, counts every mark above 1 in bad_marks, and expects that count to be 0. The same raster then fails with one bad mark, while the comparison with line_of_sight stays as it is.

The helper also indexes raster.visible for every post of the field after checking only nx and ny, and those are non-fatal expectations. A vector that is too short would be read past its end. agreement returns a value, so a fatal assertion cannot be used in it. It therefore compares the vector's size with the posts of the field, records a failure, and returns an empty Agreement when they differ. An empty Agreement has share 1, but that does no harm because the failure is already recorded.

The second hole is that the raster is always new. In the program it is not: Landmarks keeps a VisibilityRaster called seen for the last eye, so a later answer probably goes into a raster that already holds one. A sweep that only wrote the posts it sees would pass on fresh, zeroed storage and leave old marks behind in a used raster. So the raster becomes a parameter of the main agreement function, and a short overload with the old signature supplies a fresh one. The existing calls keep their form.

The new test fills a raster entirely with 1 at sides 3, 200 and 300, so that it is smaller than, equal to and larger than the 200 by 200 walled field. The equal size matters most, because a plain resize would then change nothing. From an eye at height 30 between 60 m walls much of the ground is probably hidden, so leftover marks would count as wrongly seen. The same old raster is also handed to an eye that is not a number, after which no mark may be 1, and to an empty map, after which both sizes are 0 and the vector is empty.

The third gap is direction. The sweep divides its work into quarters, and a mistake of sign or axis in one quarter only shows when the awkward ground lies in that quarter. I could write more eyes by hand for each side, but each would then look at different ground, and a failure would not say whether the side or the ground is to blame. Laying the same ground and eye down in the other seven orientations keeps the geometry fixed and changes only which quarter does the work.

The orientation is a number from 0 to 7: bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 then swaps the axes. The eye goes through these steps in that order, and the ground has to undo them in reverse, so turned_ground swaps first and mirrors afterwards when it looks up the source post. Getting that order wrong would put the eye over other ground, and the agreement could still look good, so this is the part to read carefully.

For example, take the 250 by 190 ridged field with the eye at column 75, row -30. Turn 2 puts the eye at row 189 + 30 = 219, off the north side. Turn 4 gives a map 190 wide and 250 long with the eye at column -30, row 75, off the west side. Turn 6 puts it at column 219, row 75, off the east side. One case therefore reaches all four sides, and its share should stay close to that of the unturned map, since the line of sight depends only on the geometry apart from rounding.

I keep the turned cases to three: one curved and one flat over ridges, and one between walls. Seven turns each makes 21 comparisons against a full line per post, which is the expensive side of these tests. Turning every case of every table would cost far more and add little. I also hold turned maps to the same 0.995 and not to an identical raster, because the sweep promises agreement on all but a few posts, and ties between rays may fall differently once the map is mirrored.

The fourth hole is in the test of eyes outside the sweep. Its finite flag looks at the column and the height but not at the row. With an eye at {10.5, INFINITY, 500} the flag is true, on_map is false, and the only remaining check is the 0.005 tolerance. On 250 times 190, or 47500 posts, that allows 237 posts to be marked wrongly. With the row included in the flag, the same eye takes the strict branch and no post may differ. I add that eye to the table so the wider flag is exercised.

In the strict branch I also state the expected result directly. Today it only says the sweep equals compute_visibility, so both marking the same post would satisfy it. line_of_sight is documented as false when either end is not finite, so no entry may be 1, and the test now counts them.

That table also calls both functions without a curvature. The path for an eye too far away to sweep has to pass the coefficient on, and nothing there would notice if it did not. I give Case a curvature that defaults to 0, so the present rows are unchanged, and add curved rows for the far eye and for the eye standing on a post at ground level. A second far eye on the opposite side of the map goes in as well. The two vector sizes are now asserted before the loop indexes one by the other's length.

Finally, the messages. Saying 300 of 47500 does not tell me whether the horizon is too high or too low, which is the first thing I would want to know. Splitting the count into wrongly_seen and wrongly_hidden, and keeping the first differing post, answers that and gives a place to start. A stream operator on Agreement prints this in one form for the share checks and the thin maps. differing becomes a function that adds the two counts, so the total and its parts cannot drift apart, and 0.995 gets the name least_share now that four tests use it.

None of the present checks is loosened: the share bound is still 0.995, the thin maps still allow no difference, and the post under the eye must still be seen. The one assumption I lean on is that the sweep rewrites its whole output on every path, including the empty map. Its header promises a complete answer, so that should hold, and the new test is there to pin it down.

@@ -1,12 +1,16 @@
 // The ray sweep against the line of sight, post by post: rough, ridged,
 // walled and terraced grids and the bundled example, from eyes high and
-// low, on and off the map, with and without the curvature; the sea horizon;
-// eyes that cannot be swept.
+// low, on and off the map, with and without the curvature; the same ground
+// laid down every way round; the sea horizon; eyes that cannot be swept;
+// rasters that already hold an answer.
 #include "view/visibility_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 #include "support/example_session.h"
 #include "support/height_picture.h"
@@ -15,26 +19,77 @@
 namespace {
 struct Agreement {
   long posts = 0;
-  long differing = 0;
+  long wrongly_seen = 0;    // by the sweep, where the line of sight is blocked
+  long wrongly_hidden = 0;  // by the sweep, where the line of sight is free
   long seen = 0;  // by the sweep
-  double share() const { return posts == 0 ? 1 : 1 - static_cast<double>(differing) / static_cast<double>(posts); }
+  int first_column = -1, first_row = -1;  // the first differing post; -1 while there is none
+  long differing() const { return wrongly_seen + wrongly_hidden; }
+  double share() const { return posts == 0 ? 1 : 1 - static_cast<double>(differing()) / static_cast<double>(posts); }
 };
 
-Agreement agreement(const HeightField& f, const SightPoint& eye, double curvature = 0) {
-  VisibilityRaster raster;
+// The least share of posts on which the sweep and the line of sight agree.
+constexpr double least_share = 0.995;
+
+std::ostream& operator<<(std::ostream& out, const Agreement& a) {
+  out << a.differing() << " of " << a.posts << " differ: " << a.wrongly_seen << " wrongly seen, "
+      << a.wrongly_hidden << " wrongly hidden";
+  if (a.differing() > 0) out << ", the first at " << a.first_column << "," << a.first_row;
+  return out;
+}
+
+// Sweeps into `raster`, whatever it holds, and compares post by post.
+Agreement agreement(const HeightField& f, const SightPoint& eye, double curvature, VisibilityRaster& raster) {
   compute_visibility_sweep(f, eye, raster, curvature);
   EXPECT_EQ(raster.nx, f.nx);
   EXPECT_EQ(raster.ny, f.ny);
   Agreement a;
+  if (raster.visible.size() != static_cast<std::size_t>(f.nx) * static_cast<std::size_t>(f.ny)) {
+    ADD_FAILURE() << raster.visible.size() << " marks for " << f.nx << " x " << f.ny << " posts";
+    return a;
+  }
+  long bad_marks = 0;  // neither 0 nor 1
   for (int row = 0; row < f.ny; ++row) {
     for (int column = 0; column < f.nx; ++column) {
-      const bool swept = raster.visible[static_cast<std::size_t>(post_index(f, column, row))] == 1;
+      const unsigned char mark = raster.visible[static_cast<std::size_t>(post_index(f, column, row))];
+      const bool swept = mark == 1;
+      const bool exact = line_of_sight(f, eye, post_point(f, column, row), curvature);
+      if (swept != exact && a.differing() == 0) {
+        a.first_column = column;
+        a.first_row = row;
+      }
+      bad_marks += mark > 1;
       a.posts += 1;
       a.seen += swept;
-      a.differing += swept != line_of_sight(f, eye, post_point(f, column, row), curvature);
+      a.wrongly_seen += swept && !exact;
+      a.wrongly_hidden += !swept && exact;
     }
   }
+  EXPECT_EQ(bad_marks, 0);
   return a;
+}
+
+Agreement agreement(const HeightField& f, const SightPoint& eye, double curvature = 0) {
+  VisibilityRaster raster;
+  return agreement(f, eye, curvature, raster);
+}
+
+// The eight ways to lay a map down, turn 0..7: bit 0 mirrors the columns,
+// bit 1 the rows, and bit 2 then swaps columns and rows.
+SightPoint turned_eye(const HeightField& f, SightPoint eye, int turn) {
+  if ((turn & 1) != 0) eye.column = f.nx - 1 - eye.column;
+  if ((turn & 2) != 0) eye.row = f.ny - 1 - eye.row;
+  if ((turn & 4) != 0) std::swap(eye.column, eye.row);
+  return eye;
+}
+
+HeightField turned_ground(const HeightField& f, int turn) {
+  const bool swapped = (turn & 4) != 0;
+  return height_formula(swapped ? f.ny : f.nx, swapped ? f.nx : f.ny, [&](int column, int row) {
+    if (swapped) std::swap(column, row);
+    if ((turn & 1) != 0) column = f.nx - 1 - column;
+    if ((turn & 2) != 0) row = f.ny - 1 - row;
+    return post_height(f, column, row);
+  });
 }
 }  // namespace
 
@@ -63,7 +118,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Agreement a = agreement(c.field, c.eye, c.curvature);
-    EXPECT_GE(a.share(), 0.995) << a.differing << " of " << a.posts;
+    EXPECT_GE(a.share(), least_share) << a;
+  }
+}
+
+// The same ground and eye mirrored and turned: each quarter of the sweep
+// gets the ground that another one had.
+TEST(VisibilitySweep, AgreesWhicheverWayTheMapLies) {
+  const HeightField ridged_field = ridged_ground(250, 190), walled_field = walled_ground(200, 200);
+  struct Case {
+    const char* name;
+    const HeightField& field;
+    SightPoint eye;
+    double curvature = 0;
+  } cases[] = {
+      {"ridged, curved, eye off the map to the south", ridged_field, {75, -30, 950}, 3e-5},
+      {"ridged, eye off the map to the north-west, low", ridged_field, {-12.5, 201, 300}},
+      {"walls, eye between them", walled_field, {11.5, 15.5, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int turn = 1; turn < 8; ++turn) {
+      SCOPED_TRACE(turn);
+      const Agreement a = agreement(turned_ground(c.field, turn), turned_eye(c.field, c.eye, turn), c.curvature);
+      EXPECT_GE(a.share(), least_share) << a;
+    }
   }
 }
 
@@ -86,7 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Agreement a = agreement(f, c.eye, c.curvature);
-    EXPECT_GE(a.share(), 0.995) << a.differing << " of " << a.posts;
+    EXPECT_GE(a.share(), least_share) << a;
     EXPECT_GT(a.seen, 0);
   }
 }
@@ -127,26 +206,34 @@
   struct Case {
     const char* name;
     SightPoint eye;
+    double curvature = 0;
   } cases[] = {
       {"not a number", {NAN, 10, 500}},
       {"infinitely high", {10.5, 10, INFINITY}},
+      {"infinitely far north", {10.5, INFINITY, 500}},
       {"far away", {-2e6, 3e6, 1e5}},
+      {"far away, curved", {-2e6, 3e6, 1e5}, curvature_coefficient(0.13)},
+      {"far away on the other side", {2e6, -3e6, 1e5}},
       {"on a post at ground level", {100, 50, 1.0 * post_height(field, 100, 50)}},
+      {"on a post at ground level, curved", {100, 50, 1.0 * post_height(field, 100, 50)}, curvature_coefficient(0.13)},
       {"on a post under the ground", {30, 20, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VisibilityRaster swept, exact;
-    compute_visibility_sweep(field, c.eye, swept);
-    compute_visibility(field, c.eye, exact);
+    compute_visibility_sweep(field, c.eye, swept, c.curvature);
+    compute_visibility(field, c.eye, exact, c.curvature);
     EXPECT_EQ(swept.nx, exact.nx);
     EXPECT_EQ(swept.ny, exact.ny);
+    ASSERT_EQ(swept.visible.size(), exact.visible.size());
     long differing = 0;
     for (std::size_t k = 0; k < exact.visible.size(); ++k) differing += swept.visible[k] != exact.visible[k];
     EXPECT_LE(differing, 0.005 * static_cast<double>(exact.visible.size()));
-    const bool finite = std::isfinite(c.eye.column) && std::isfinite(c.eye.height);
+    const bool finite =
+        std::isfinite(c.eye.column) && std::isfinite(c.eye.row) && std::isfinite(c.eye.height);
     if (!finite) {
       EXPECT_EQ(differing, 0);
+      EXPECT_EQ(std::count(swept.visible.begin(), swept.visible.end(), 1), 0);
     } else if (on_map(field, c.eye.column, c.eye.row) && std::round(c.eye.column) == c.eye.column &&
                std::round(c.eye.row) == c.eye.row) {
       EXPECT_EQ(swept.visible[static_cast<std::size_t>(
@@ -160,6 +247,33 @@
   EXPECT_TRUE(empty.visible.empty());
 }
 
+// A raster that already holds an answer, smaller, as large or larger, with
+// every post seen: nothing of it is left in the new one.
+TEST(VisibilitySweep, UsedRasterKeepsNothingOfItsOldAnswer) {
+  const HeightField field = walled_ground(200, 200);
+  for (int side : {3, 200, 300}) {
+    SCOPED_TRACE(side);
+    VisibilityRaster old;
+    old.nx = old.ny = side;
+    old.visible.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 1);
+
+    VisibilityRaster raster = old;
+    const Agreement a = agreement(field, {11.5, 15.5, 30}, 0, raster);
+    EXPECT_GE(a.share(), least_share) << a;
+
+    raster = old;
+    compute_visibility_sweep(field, {NAN, 10, 500}, raster);
+    EXPECT_EQ(raster.visible.size(), field.heights.size());
+    EXPECT_EQ(std::count(raster.visible.begin(), raster.visible.end(), 1), 0);
+
+    raster = old;
+    compute_visibility_sweep(HeightField{}, {0, 0, 100}, raster);
+    EXPECT_EQ(raster.nx, 0);
+    EXPECT_EQ(raster.ny, 0);
+    EXPECT_TRUE(raster.visible.empty());
+  }
+}
+
 // Maps one post wide or long, and a single post: the quarters whose axis
 // runs across them have one column or none.
 TEST(VisibilitySweep, ThinMapsAsTheLineOfSight) {
@@ -180,6 +294,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(agreement(c.field, c.eye).differing, 0);
-  }
-}
+    const Agreement a = agreement(c.field, c.eye);
+    EXPECT_EQ(a.differing(), 0) << a;
+  }
+}
